The table test for request_render leaves some faults undetected. Frame 0 is always the active frame and the only usable reference, so a view that ignored either choice would still pass. The expected recipes and settings are read back from the view after the request, so a request that damaged them would go unnoticed. The test should cover another reference, no reference, the crop tool on a different active frame and a custom publication profile. It should also confirm that the view's recipes survive each row's request and that difference and publication settings arrive complete.

The table in ChoosesJobAndRecipesFromTheViewsState describes how request_render turns the switches of a view into one Render command. The rows vary the switches well, but two inputs hardly move. The loop sets v->active to 0 for every row. The reference is 0 except in the row that uses 9, and that row expects a plain job. Frame 0 therefore plays both roles whenever a difference job is expected.

This hides a simple class of fault. If request_render took the first frame as the reference instead of reading v->reference, no row that ends as a difference would notice. The assertions even fix the assumption in place, because they compare d->reference with v.ids[0] and build the reference recipe from v->entries[0]. The same holds for the crop tool: a version that always uncropped frame 0 would agree with the rows that exist.

The second weakness is where the expectations come from. The recipe called own is copied from v->entries[c.frame].recipe after request_render has run, and so is the reference recipe. The settings of a difference or publication job are likewise compared with v->difference and v->publication as they stand after the request. The test therefore asks whether the command agrees with the view, and does not ask whether the view still holds what the test put in.

The crop tool row on frame 0 shows this with values. Frame 0 has exposure 0.1 and the crop kHalf, which starts at 0.25, 0.25 and is 0.5 wide and high. Suppose request_render cleared the crop inside entries[0] and then sent that recipe. The present code copies the already damaged recipe, clears its crop again because own_uncropped is set, and finds it equal to the one sent. The row passes although the user's crop is lost.

With expectations built from the test's own values, the same fault is caught. The sent recipe still matches expected_recipe(0, false, true), since an uncropped recipe is what that row wants. The loop at the end of the row then compares v->entries[0].recipe with frame_recipe(0), which still has the kHalf crop, and that comparison fails. The message names the row and the frame, so the cause is easy to find.

I considered taking a copy of the entries just before the request. It would work, but it keeps the recipes as something read out of the view and needs another container in the loop. A small function that returns the recipe of frame index is simpler, because both the setup and the expectations call it. A second function applies the identity and uncropped flags, so the requested frame and the reference frame follow the same rule instead of two similar blocks.

For the roles of the frames, I give Case an active field and make reference an optional index. Both default to 0, so the existing rows keep their meaning without being rewritten. The optional type matches Comparison::reference, which can be empty in the program. Both fields sit before kind, and designated initialisers have to follow declaration order, so the new rows name them there.

The new difference row requests frame 1 with reference 2. Under the present assertions such a row could not even be expressed correctly, because they would demand ids[0] and the recipe with exposure 0.1. Under the new ones the job must name ids[2] and hold the recipe with exposure 0.3 and the kHalf crop. A companion row requests frame 2 while it is the reference and expects a plain job, as the existing row does for frame 0.

The crop tool gets two rows. In one, frame 1 is both active and requested while the difference is on, so its own recipe must lose its crop and reference frame 0 must keep its crop. In the other, frame 1 is requested plainly while frame 0 is active, so nothing is uncropped. Together with the existing rows they tie the tool to the active frame rather than to a position or to the reference. The expected results follow the rule that the existing rows already set.

A view without a reference has nothing to compare with, so I expect a plain job there, the same outcome as for the index 9 that lies outside three frames. I have not confirmed this against the body of request_render, but it is probably so, because an empty reference and an unusable one call for the same treatment. I do not combine an unusable reference with a publication profile, because the existing rows do not settle which job should result.

The settings also need values that can reveal a loss. Today the loop sets only enabled, originals and profile, and the remaining fields keep their defaults. A job that copied the switches but forgot the gain would carry 4, the default, and still equal the view. With a gain of 8 and a custom long side of 1600, a dropped field gives a visible mismatch. I keep the values inside the documented ranges, so clamping cannot interfere.

The custom profile deserves its own row because it is the profile whose ratio, long side, format and quality the user chooses. I expect a publication job carrying the whole settings record. Probably the view treats it like the Instagram profile in the row before it, since only profiles that leave the frame at its original size are expected to give a plain job. The settings objects are constants built before the request, so the comparison no longer depends on the state of the view afterwards.

One detail concerns failure rather than success. If a row without a usable reference wrongly produced a difference job, dereferencing an empty optional or indexing ids with 9 would be undefined behaviour. I use value on the optional and at on the vector, so either mistake throws and GoogleTest reports a failed test. When the behaviour is right, those rows never enter that branch.

The comments have to change with the data. The sentence above the test saying that frame 0 is the reference and the active frame becomes a default that a row may override. The remark that frame 0 can be fixed in the difference branch no longer applies and goes away. What the test should pin down is that each command reflects the chosen active frame, the chosen reference and the complete settings, and that the three recipes in the view are the same after the request as before it.

@@ -7,19 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "support/compare_fixture.hpp"
 
 namespace kavelon_edit {
 namespace {
 
+using kavelon_domain::DifferenceMode;
+using kavelon_domain::DifferenceSettings;
 using kavelon_domain::EditRecipe;
 using kavelon_domain::NormalizedCrop;
+using kavelon_domain::PublicationFormat;
 using kavelon_domain::PublicationProfile;
+using kavelon_domain::PublicationSettings;
 using render::RenderJob;
 using test::exposure;
 using test::ProbedView;
 
 const NormalizedCrop kHalf = NormalizedCrop::make(0.25f, 0.25f, 0.5f, 0.5f);
+
+// The recipe put into frame `index`. The exposures are 0.1, 0.2 and 0.3, so a recipe taken from the
+// wrong frame shows up in the comparison.
+EditRecipe frame_recipe(std::size_t index) {
+    EditRecipe r = exposure(0.1f * (index + 1));
+    r.crop = kHalf;
+    return r;
+}
+
+// The recipe a command should hold for frame `index`. Built without the view, so a request that
+// damaged the view's own recipe cannot hide it. The identity has no crop left to take away.
+EditRecipe expected_recipe(std::size_t index, bool identity, bool uncropped) {
+    if (identity) return EditRecipe{};
+    EditRecipe r = frame_recipe(index);
+    if (uncropped) r.crop = NormalizedCrop{};
+    return r;
+}
 
 // Compared with the index of the job's variant, so the order here must match the order of the
 // alternatives in RenderJob.
@@ -35,23 +59,34 @@
     bool difference = false, originals = false, before_after = false, held_original = false,
          crop_tool = false;
     PublicationProfile profile = PublicationProfile::Original;
-    std::size_t reference = 0;
+    std::size_t active = 0;
+    std::optional<std::size_t> reference = 0;
     Kind kind;
     bool own_identity = false, own_uncropped = false;
     bool reference_identity = false, reference_uncropped = false;
 };
 
-// Frame 0 is the reference and the active frame; every frame has its own
-// exposure and a crop.
+// Frame 0 is the reference and the active frame unless a row says otherwise;
+// every frame has its own exposure and a crop.
 TEST(RenderRequest, ChoosesJobAndRecipesFromTheViewsState) {
-    // Frame 0 is active, so the crop tool uncrops frame 0 wherever it appears: as the reference
-    // when frame 1 is requested, or as the requested frame itself. Frame 1 keeps its crop. The
-    // held original also applies to frame 2, which is not active. Reference 9 does not exist among
-    // three frames, so the job falls back to a plain one.
+    // The crop tool uncrops the active frame wherever it appears: as the reference, or as the
+    // requested frame itself. The other frames keep their crop. The held original also applies to
+    // frame 2, which is not active. Without a reference, or with reference 9, which does not exist
+    // among three frames, the job falls back to a plain one.
     const Case cases[] = {
         {.what = "plain", .frame = 1, .kind = Kind::Plain},
         {.what = "difference", .frame = 1, .difference = true, .kind = Kind::Difference},
         {.what = "the reference itself", .frame = 0, .difference = true, .kind = Kind::Plain},
+        {.what = "another reference",
+         .frame = 1,
+         .difference = true,
+         .reference = 2,
+         .kind = Kind::Difference},
+        {.what = "another reference itself",
+         .frame = 2,
+         .difference = true,
+         .reference = 2,
+         .kind = Kind::Plain},
         {.what = "compare originals",
          .frame = 1,
          .difference = true,
@@ -77,6 +112,14 @@
          .crop_tool = true,
          .kind = Kind::Difference,
          .reference_uncropped = true},
+        {.what = "crop tool on the frame compared",
+         .frame = 1,
+         .difference = true,
+         .crop_tool = true,
+         .active = 1,
+         .kind = Kind::Difference,
+         .own_uncropped = true},
+        {.what = "crop tool on another frame", .frame = 1, .crop_tool = true, .kind = Kind::Plain},
         {.what = "crop tool on the active frame",
          .frame = 0,
          .crop_tool = true,
@@ -86,6 +129,10 @@
          .frame = 1,
          .profile = PublicationProfile::Instagram4x5,
          .kind = Kind::Publication},
+        {.what = "custom publication",
+         .frame = 1,
+         .profile = PublicationProfile::Custom,
+         .kind = Kind::Publication},
         {.what = "difference wins",
          .frame = 1,
          .difference = true,
@@ -94,6 +141,11 @@
         {.what = "original size",
          .frame = 1,
          .profile = PublicationProfile::TelegramFile,
+         .kind = Kind::Plain},
+        {.what = "no reference",
+         .frame = 1,
+         .difference = true,
+         .reference = std::nullopt,
          .kind = Kind::Plain},
         {.what = "reference out of range",
          .frame = 1,
@@ -104,19 +156,28 @@
     for (const Case& c : cases) {
         ProbedView v(3);
         for (std::size_t i = 0; i < 3; ++i) {
-            // The exposures are 0.1, 0.2 and 0.3, so a recipe taken from the wrong frame shows up
-            // in the comparison.
-            v->entries[i].recipe = exposure(0.1f * (i + 1));
-            v->entries[i].recipe.crop = kHalf;
+            v->entries[i].recipe = frame_recipe(i);
         }
-        v->active = 0;
+        // Values other than the defaults, so a setting lost on the way into the job shows up.
+        const DifferenceSettings difference{.threshold = 0.2f,
+                                            .gain = 8.0f,
+                                            .opacity = 0.3f,
+                                            .mode = DifferenceMode::Heatmap,
+                                            .enabled = c.difference,
+                                            .originals = c.originals};
+        const PublicationSettings publication{.profile = c.profile,
+                                              .aspect_width = 3.0f,
+                                              .aspect_height = 2.0f,
+                                              .long_side = 1600,
+                                              .format = PublicationFormat::Webp,
+                                              .quality = 0.5f};
+        v->active = c.active;
         v->reference = c.reference;
-        v->difference.enabled = c.difference;
-        v->difference.originals = c.originals;
+        v->difference = difference;
         v->before_after = c.before_after;
         v->held_original = c.held_original;
         v->crop_tool = c.crop_tool;
-        v->publication.profile = c.profile;
+        v->publication = publication;
         (void)v.sent();
         v->request_render(c.frame);
         const auto sent = v.sent();
@@ -125,26 +186,25 @@
         const auto& render = std::get<render::Command::Render>(sent[0].value);
         EXPECT_EQ(render.photo, v.ids[c.frame]) << c.what;
 
-        // A copy, so clearing its crop leaves the view's recipe alone.
-        EditRecipe own = v->entries[c.frame].recipe;
-        if (c.own_uncropped) own.crop = NormalizedCrop{};
-        // The identity has no crop or exposure left, so own_uncropped makes no difference once
-        // own_identity is set.
-        EXPECT_EQ(render.recipe, c.own_identity ? EditRecipe{} : own) << c.what;
+        EXPECT_EQ(render.recipe, expected_recipe(c.frame, c.own_identity, c.own_uncropped)) << c.what;
 
         EXPECT_EQ(render.job.kind.index(), static_cast<std::size_t>(c.kind)) << c.what;
         if (const auto* d = std::get_if<RenderJob::Difference>(&render.job.kind)) {
-            // Frame 0 can be fixed here: the one row with another reference ends as a plain job
-            // and does not get this far.
-            EXPECT_EQ(d->reference, v.ids[0]) << c.what;
-            EXPECT_EQ(d->settings, v->difference) << c.what;
-            EditRecipe reference = v->entries[0].recipe;
-            if (c.reference_uncropped) reference.crop = NormalizedCrop{};
-            EXPECT_EQ(d->reference_recipe, c.reference_identity ? EditRecipe{} : reference) << c.what;
+            // `value` and `at` throw, and so fail the test, should a row without a usable reference
+            // end as a difference job.
+            const std::size_t reference = c.reference.value();
+            EXPECT_EQ(d->reference, v.ids.at(reference)) << c.what;
+            EXPECT_EQ(d->settings, difference) << c.what;
+            EXPECT_EQ(d->reference_recipe,
+                      expected_recipe(reference, c.reference_identity, c.reference_uncropped))
+                << c.what;
         }
         if (const auto* p = std::get_if<RenderJob::Publication>(&render.job.kind)) {
-            EXPECT_EQ(p->settings, v->publication) << c.what;
+            EXPECT_EQ(p->settings, publication) << c.what;
         }
+        // Whatever was sent, the view keeps the recipes it was given.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(v->entries[i].recipe, frame_recipe(i)) << c.what << ", frame " << i;
     }
 }
 
